Discovery over the ssh channel visits the trusted devices in list order under one shared deadline. A few devices that are switched off near the top of the list can use up all of that time, so later devices are reported as catalog_discovery_budget_exhausted without a connection attempt, even when they are up. Please have slow devices leave time for those behind them, while a single fetch still gets a workable amount of time. It is acceptable that an early device in a longer list may get less time than today, and that a very long list can still run out.

The discover loop makes one deadline with budget_deadline and hands it to fetch_pinned_device for every device. Inside that function the fetch time is whatever fetch_time_left returns for the deadline, and a device that finds nothing left gets catalog_discovery_budget_exhausted. The program's headers set the shared budget at 15 seconds and cap fetch_time_left at fetch_ceiling, which is 5 seconds. Nothing in the loop considers how many devices are still to come, and the comment above the deadline says as much: devices late in the list get only what earlier fetches left.

The result is that position in the list decides who is tried. Take four devices with usable pinned addresses, where the first three do not answer and the fourth is healthy. Assuming each dead fetch runs until its timeout, the first three take 5 seconds each, the 15 seconds are gone, and the fourth is marked as out of budget although it would have answered. A user who reads that entry learns nothing about the device itself, and the same device fails on each run for as long as the three ahead of it stay down.

I want each fetch to be held to an equal share of the time that is really left. For the same four devices, the first share is about 15 / 4 = 3.75 seconds. If that fetch runs out, about 11.25 seconds remain for three devices, which is 3.75 seconds again, and the fourth device still has about 3.75 seconds when its turn comes. Because the share is computed afresh before each fetch, time that a quick device does not use goes to the devices after it. If the first three answer in a fraction of a second, the fourth gets the full 5 seconds.

An equal share alone goes wrong for long lists. With thirty devices the first share would be half a second, which is probably too short for an SSH connection and the remote command even on a healthy machine, so a long list could fail from top to bottom. I therefore set a lower bound of 2 seconds in smallest_fetch_share. Eight dead devices then get 2 seconds each for the first seven, and the eighth gets the last second or slightly less. With nine dead devices the ninth still runs out of budget. That limit is deliberate: an attempt too short to succeed is no better than no attempt.

The upper bound stays with fetch_time_left. fetch_time_share takes the smaller of that value and the share, so one fetch never gets more than it could get today, and a passed deadline still yields zero. The check on fetch_time in fetch_pinned_device therefore keeps its meaning and its error code. The amount to divide cannot come from fetch_time_left, however, because its result is already cut to 5 seconds: dividing 5 by four would give 1.25 seconds while 15 are available. For that reason the helper subtracts the current steady_clock time from the deadline itself.

Which devices count matters too. A device without ssh_address, or with one that parse_pinned_address refuses, returns its error before any time is spent, so it should not shrink the shares of the others. has_usable_address applies the same two conditions that fetch_pinned_device tests first. It serves both for the initial count and for lowering that count after each such device. This parses a short string a few more times, which is negligible next to a network fetch. The trust code already checks a pinned address with the same parser, so an unusable one probably rarely gets this far, but discover should not depend on that.

I considered fetching the devices in parallel, which would remove the competition for time altogether. It would also bring threads into a loop that tests stop_requested between devices and adds entries in list order, and I would have to check that fetch_directory is safe to run several times at once. Raising the budget is no better, since the constant lives in a shared header and would make everybody wait longer. Dividing the time keeps the loop sequential.

The cost falls on early devices in lists of four or more. A device at the top of such a list that needs 4.5 seconds succeeds today and would be cut off at about 3.75 seconds with four fetchable devices. With two fetchable devices the share is about 7.5 seconds, so the 5 second cap decides and nothing changes. With three, the first share is 5 seconds less the instant between making the deadline and reading the clock, which makes no practical difference.

One typing detail deserves care. Dividing a nanoseconds duration by an unsigned count gives an unsigned representation, and a deadline that passes between the two clock readings would then turn into a huge share. The count is therefore a std::ptrdiff_t, which is also what std::count_if returns for a vector. A negative remainder stays negative, and the lower bound and the cap then deal with it.

A test should put three unresponsive devices ahead of a responsive one and expect the last to be reachable, with the entries still in list order. A second should add devices without ssh_address to that list and expect the same outcome, which pins down that they take no share. A third should check that a single device still gets the full 5 seconds, which follows from the early return when waiting is at most one.

@@ -1,11 +1,15 @@
 /*
  * Fetches the directory of each TrustedDevice over a plain route to the IPv4 address pinned on it,
  * checks the directory's binding to the device, and records each outcome in a snapshot tagged
- * "ssh". parse_pinned_address turns the pinned text into an address octet by octet, and all
- * devices share one fetch deadline.
+ * "ssh". parse_pinned_address turns the pinned text into an address octet by octet. All devices
+ * share one fetch deadline, and each fetch is held to a share of the time left before it, so that
+ * unresponsive devices early in the list leave time for later ones.
  */
 #include "catalog/discover/pinned/pinned_source.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "catalog/binding/endpoint_binding.hpp"
@@ -37,16 +41,48 @@
     return address != 0 && address != 0xFFFFFFFFu && !multicast;
 }
 
+// The least time a fetch is given while the shared deadline still allows it. A plain equal share
+// of a long list would be too short even for a device that answers normally.
+constexpr std::chrono::seconds smallest_fetch_share{2};
+
+// True when a fetch from the device can be attempted: it has a pinned address and that address
+// is usable. The other devices fail at once and take no time.
+bool has_usable_address(const TrustedDevice& device) {
+    return device.ssh_address && parse_pinned_address(*device.ssh_address);
+}
+
+// How many of the devices need a share of the fetch time.
+std::ptrdiff_t count_fetchable(const std::vector<TrustedDevice>& devices) {
+    return std::count_if(devices.begin(), devices.end(), has_usable_address);
+}
+
+// The time the next fetch may take while `waiting` devices, the next one included, still need a
+// fetch: an equal share of what is left before `deadline`, but at least smallest_fetch_share.
+// fetch_time_left bounds the result in every case, so it is zero when nothing is left.
+std::chrono::nanoseconds fetch_time_share(std::chrono::steady_clock::time_point deadline,
+                                          std::ptrdiff_t waiting) {
+    auto allowed = fetch_time_left(deadline);
+    // The last device has no other to leave time for.
+    if (waiting <= 1) return allowed;
+    // `allowed` is already cut to the ceiling of one fetch, so the time to divide is read from
+    // the clock.
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    std::chrono::nanoseconds share = left / waiting;
+    return std::min(allowed, std::max<std::chrono::nanoseconds>(share, smallest_fetch_share));
+}
+
 // The device's directory over a plain route to its pinned address, fetched and checked; a
-// failure is the device's code. Only the interrupted error ends the whole discovery.
+// failure is the device's code. Only the interrupted error ends the whole discovery. `waiting`
+// is as in fetch_time_share.
 Result<FetchedDirectory> fetch_pinned_device(const TrustedDevice& device,
-                                             std::chrono::steady_clock::time_point deadline) {
+                                             std::chrono::steady_clock::time_point deadline,
+                                             std::ptrdiff_t waiting) {
     if (!device.ssh_address) return CodedError::code("catalog_ssh_not_bound");
     auto address = parse_pinned_address(*device.ssh_address);
     if (!address) return CodedError::code("catalog_invalid_ssh_address");
     // A plain route has nothing to recheck.
     auto route = std::make_shared<const DeviceRoute>(device, *address, PlainRoute{});
-    auto fetch_time = fetch_time_left(deadline);
+    auto fetch_time = fetch_time_share(deadline, waiting);
     // A device reached after the shared deadline gets catalog_discovery_budget_exhausted without
     // any connection attempt.
     if (fetch_time <= std::chrono::nanoseconds::zero()) return CodedError::code("catalog_discovery_budget_exhausted");
@@ -76,13 +112,16 @@
 }
 
 Result<DiscoverySnapshot> PinnedSource::discover(std::vector<TrustedDevice> trusted) {
-    // One deadline for all devices, so devices late in the list get only what earlier fetches
-    // left.
+    // One deadline for all devices. Each fetch gets a share of the time left before it, counted
+    // over the devices still to be fetched, so time that a quick device does not use goes to the
+    // devices after it.
     auto deadline = budget_deadline();
+    auto waiting = count_fetchable(trusted);
     SnapshotBuilder snapshot("ssh");
     for (const TrustedDevice& device : trusted) {
         if (stop_requested()) return CodedError::interrupted();
-        MIVAK_TRY_STATUS(snapshot.add_fetched(device, fetch_pinned_device(device, deadline)));
+        MIVAK_TRY_STATUS(snapshot.add_fetched(device, fetch_pinned_device(device, deadline, waiting)));
+        if (has_usable_address(device)) --waiting;
     }
     if (stop_requested()) return CodedError::interrupted();
     Json source = Json::object();
